Every GetCredentialsAsync call pays for refresh machinery, even when the cached credentials are still good, and copies those credentials while holding the mutex. Callers ask from many threads at once, so a cached answer should be cheap and hold the lock briefly. Refresh behaviour must stay the same.

GetCredentialsAsync creates a TaskCompletionSource before it takes the mutex, although only the caller that starts a refresh uses it. Its constructor allocates a shared core and a task state, so a call served from the cache, or one that joins a running refresh, makes both allocations and then throws them away. In addition, `co_return *self->cached` runs inside the lock scope, so the access key id, the secret key and the session token are copied while other callers wait for the mutex.

I make the source optional and fill it at the point where `refreshing` is published. Taking the lock a second time to create the source later would also avoid the waste, but it would need another check of the cache and of `refreshing` to keep two callers from both refreshing. For the copy, I keep the cached set behind a shared pointer to const. A hit then takes a reference under the mutex and copies the strings after releasing it. A refresh replaces the pointer and never alters the set, so a reader that still holds the old one is safe.

Take an Expiration of 12:00:00. At 11:50:00 the present lines build and discard a source and copy three strings under the lock; the new lines build no source and only copy a pointer there. At 11:55:00 the strict comparison with the margin is false in both versions, so an idle object starts a refresh and creates one source. A second caller at that moment finds `refreshing` set and awaits it, now without creating a source of its own.

The refresh itself pays one extra allocation for the shared set, which is negligible next to a network exchange. `refreshing` is still cleared before the source completes, so a caller woken by a failure can start a new refresh. Tests should pin down that a call before the margin returns the cached values without a request, that a call exactly at the margin refreshes, and that concurrent callers share one outcome, including a failure.

@@ -51,7 +51,7 @@
 
   mutable std::mutex mutex;
   std::optional<std::string> identityId;           // under mutex
-  std::optional<AwsCredentials> cached;            // under mutex
+  std::shared_ptr<const AwsCredentials> cached;    // under mutex; replaced whole, never altered
   std::optional<Task<AwsCredentials>> refreshing;  // under mutex
 
   // One identity-service operation: its JSON answer, or CognitoException.
@@ -173,21 +173,26 @@
 
 Task<AwsCredentials> CognitoCredentials::GetCredentialsAsync() {
   auto self = state_;
-  TaskCompletionSource<AwsCredentials> refresh;
+  std::shared_ptr<const AwsCredentials> current;
+  // Filled only by the caller that starts a refresh, since making a source allocates.
+  std::optional<TaskCompletionSource<AwsCredentials>> refresh;
   std::optional<Task<AwsCredentials>> shared;
   {
     std::lock_guard lock(self->mutex);
     // With an Expiration of 12:00:00 the cached set is served at 11:54:59, and a refresh starts at
     // 11:55:00.
-    if (self->cached && self->clock() < self->cached->Expiration - kRefreshMargin) co_return *self->cached;
-    if (self->refreshing) {
+    if (self->cached && self->clock() < self->cached->Expiration - kRefreshMargin) {
+      current = self->cached;
+    } else if (self->refreshing) {
       shared = *self->refreshing;
     } else {
       // Published under the same lock as the check above, so two callers cannot both become the
       // refresher.
-      self->refreshing = refresh.GetTask();
-    }
-  }
+      self->refreshing = refresh.emplace().GetTask();
+    }
+  }
+  // The strings are copied here, after the mutex is released, so cached callers do not queue for it.
+  if (current) co_return *current;
   if (shared) co_return co_await *shared;
 
   // This caller runs the one refresh; the others await its outcome through `refreshing`.
@@ -200,18 +205,18 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  Task<AwsCredentials> outcome = refresh.GetTask();
+  Task<AwsCredentials> outcome = refresh->GetTask();
   {
     std::lock_guard lock(self->mutex);
-    if (fetched) self->cached = *fetched;
+    if (fetched) self->cached = std::make_shared<const AwsCredentials>(*fetched);
     // Cleared before the task completes, so a caller woken by a failure that asks again starts a
     // new refresh instead of joining the failed one.
     self->refreshing.reset();
   }
   if (failure) {
-    refresh.SetException(failure);
+    refresh->SetException(failure);
   } else {
-    refresh.SetResult(std::move(*fetched));
+    refresh->SetResult(std::move(*fetched));
   }
   co_return co_await outcome;
 }
